When an export fails, the export command says too little to act on. A file or standard output that can't be written is reported without the reason, and a wrong `--view` or `--format` value is refused without being repeated, with a missing `--format` reading the same as a wrong one. An export of a view that has no rows succeeds silently, which looks like a fault.

Make these messages say what went wrong, with the system's reason where there is one, and mention an empty view on standard error. The exported text and the exit statuses must stay as they are.

The command already detects its failures correctly. What it lacks is the information a user needs afterwards. In `writeOut` the file branch joins `create()`, `write()` and `commit()` with `&&`, so three quite different failures end in the same line, "can't write" and the file name. The standard output branch does the same with `fwrite` and `fflush`. In both cases the system normally has a reason in `errno`, and the message ignores it.

For the file branch I want to report two things: the step that failed and the system's reason. The step is reliable, because each of the three `ReplacementFile` calls returns its own bool. It also matters to the user, since the class writes a temporary file beside the target. A folder without write permission therefore stops an export even when the target file itself is writable, and "creating a temporary file in its folder failed" explains that where a bare "Permission denied" would puzzle.

The reason needs more care. `errno` is only meaningful straight after a failing call, and successful calls may leave an old value behind. So I set it to zero before each step and read it before anything is printed. If it is still zero, the message ends after the step and no reason is made up. `ReplacementFile` documents no promise about `errno`, and it discards the temporary file after some failures. That cleanup probably leaves the value alone when it succeeds, but this still has to be checked in its implementation. Even if the reason were lost there, the step would still be right.

I considered replacing `ReplacementFile` with direct stream calls to get full control of the error, but that would give up the guarantee that the target never holds a half-written export. Having the class return its own error would be cleaner, yet it changes an interface that other code probably uses, for the sake of a message. A small helper, `failedStep`, which runs the steps in the same order and stops at the first failure, keeps the behaviour of the `&&` chain and only adds the name of the step.

Take `-o /missing/out.csv`, where the folder does not exist. Today the user reads "skylister-cli: can't write /missing/out.csv". With the new lines it becomes "skylister-cli: can't write /missing/out.csv: creating a temporary file in its folder failed: No such file or directory", provided `create()` leaves `errno` in place. For standard output sent to a full disk, the present "can't write to standard output" gains ": No space left on device". The beginning of both messages stays the same, so a script that looks for that text still finds it.

The usage errors have a similar gap. For `--format xml` the command says "--format must be csv or html", and it says exactly the same when the option is absent, because `value_or("")` merges the two cases before the check. Keeping the optional apart lets me say "--format must be csv or html; it is missing" in one case and "--format must be csv or html, not "xml"" in the other. An explicitly empty value counts as given and shows as a pair of empty quotes, which is useful when a shell variable expands to nothing.

For `--view` there is no missing case to report, since an absent option means digital and that is a valid name. Only a value the user typed can fail, so the message always ends with that value. I keep the name in `viewName`, because the note about an empty view needs it too, and there the default has to appear as "digital". Both refusals still go through `usageError`, so the usage text and the status it returns are unchanged.

The last gap is not a failure. A list without PID channels, exported with `--view pid`, probably gives a CSV with a header line and nothing else, and the command returns `kSuccess` without comment. Someone who picked the wrong view can't easily tell that from a broken export. I add a line on standard error that names the view and the list and says that only the column headers were exported. It must go to standard error, since standard output may be the export itself. The status stays `kSuccess`, because an empty view is a legitimate result.

I print that note after `writeOut` has succeeded. Printed earlier, it would claim that headers were exported even when the write then failed, and the user would get two messages that contradict each other. I also don't add a summary for ordinary successful exports: a command used in pipelines should stay quiet when there is nothing unusual to say.

A test should pin down that a missing `--format` and a wrong one give different messages, both with status `kUsage`, and that a wrong `--view` value is repeated. Another should export to a folder that does not exist and check for `kFailure` and the name of the creation step, without depending on the system's wording, which can vary with the platform. For an empty view, the test should check that standard output holds only the export, that the note appears on standard error, and that the status is `kSuccess`.

@@ -1,6 +1,8 @@
 // The export command: a view of a list as CSV or as an HTML page.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -31,20 +33,44 @@
     return std::strftime(text, sizeof text, "%Y-%m-%d", &local) > 0 ? text : "";
 }
 
+// The system's reason for the failure just met, as the end of a message (": Permission denied");
+// empty when it gave none. errno is to be cleared before the step that may fail, and this called
+// straight after it.
+std::string systemReason() {
+    const int error = errno;
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Writes the text as the new version of a file. Returns the step that failed, as a message names
+// it, with errno as that step left it; null when the file is in place.
+const char* failedStep(ReplacementFile& out, const std::string& text) {
+    errno = 0;
+    if (!out.create()) return "creating a temporary file in its folder";
+    errno = 0;
+    if (!out.write(text)) return "writing the temporary file";
+    errno = 0;
+    if (!out.commit()) return "moving the new version into place";
+    return nullptr;
+}
+
 // Writes the text to the file, replacing it only once all of it is written, or to standard
 // output when no file is named; false after saying why.
 bool writeOut(const std::string& text, const std::optional<std::string>& file) {
     if (!file) {
+        errno = 0;
         if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
             std::fflush(stdout) == 0) {
             return true;
         }
-        std::fprintf(stderr, "skylister-cli: can't write to standard output\n");
+        std::fprintf(stderr, "skylister-cli: can't write to standard output%s\n",
+                     systemReason().c_str());
         return false;
     }
     ReplacementFile out(*file);
-    if (out.create() && out.write(text) && out.commit()) return true;
-    std::fprintf(stderr, "skylister-cli: can't write %s\n", file->c_str());
+    const char* const step = failedStep(out, text);
+    if (!step) return true;
+    std::fprintf(stderr, "skylister-cli: can't write %s: %s failed%s\n", file->c_str(), step,
+                 systemReason().c_str());
     return false;
 }
 
@@ -54,13 +80,20 @@
     const std::optional<Arguments> parsed =
         listArguments(args, {"--view", "--format", "-o"}, {"--semicolon"});
     if (!parsed) return kUsage;
-    const std::optional<NamedView> view = viewNamed(parsed->value("--view").value_or("digital"));
+    const std::string viewName = parsed->value("--view").value_or("digital");
+    const std::optional<NamedView> view = viewNamed(viewName);
     if (!view) {
         return usageError(
-            "--view must be digital, analog, satellite, satname, tp, channel, pid or analoglist");
+            "--view must be digital, analog, satellite, satname, tp, channel, pid or analoglist, "
+            "not \"" +
+            viewName + "\"");
     }
-    const std::string format = parsed->value("--format").value_or("");
-    if (format != "csv" && format != "html") return usageError("--format must be csv or html");
+    const std::optional<std::string> givenFormat = parsed->value("--format");
+    if (!givenFormat) return usageError("--format must be csv or html; it is missing");
+    const std::string& format = *givenFormat;
+    if (format != "csv" && format != "html") {
+        return usageError("--format must be csv or html, not \"" + format + "\"");
+    }
     if (parsed->has("--semicolon") && format != "csv") {
         return usageError("--semicolon goes with --format csv");
     }
@@ -90,7 +123,15 @@
             ? listCsv(shown, rows,
                       parsed->has("--semicolon") ? CsvSeparator::Semicolon : CsvSeparator::Comma)
             : listHtmlPage(shown, rows, path, today());
-    return writeOut(text, target) ? kSuccess : kFailure;
+    if (!writeOut(text, target)) return kFailure;
+    // Not a failure, but easily taken for one. Standard output may be the export itself.
+    if (rows.empty()) {
+        std::fprintf(stderr,
+                     "skylister-cli: the %s view of %s has no rows; only its column headers were "
+                     "exported\n",
+                     viewName.c_str(), path.c_str());
+    }
+    return kSuccess;
 }
 
 }  // namespace sky::cli
